When a `--run` protocol ends early, stderr gives the outcome and reason, but does not itself say how far the run got. After an outcome other than completed, also report on stderr the step that started last and when it started, so an unattended failure can be located.

When a run ends without completing, End writes one line to stderr, made of the outcome and the reason it was given. The step position reaches the Session only through the stepStarted handler, which hands path and actualMs to m_progress.StepStarted and keeps neither. RunProgress leaves the steps out in its quiet mode. Even where it does print them, they go to standard output, which may be stored apart from stderr. Some reasons from the runner probably name a step already, but an interruption such as "Interrupted by SIGTERM." does not.

I keep the last path and its start time in the Session and let End print them after the outcome. Asking the runner for CurrentStep inside End looks shorter, but its finished signal arrives through a queued connection, so the runner is probably no longer in a step by then. I also prefer a second line to extending the first, because a script may match the existing outcome text. The time matters because a step inside a repeat starts once per pass with the same path. FormatSeconds and DescribePath already provide the wording, and m_protocol still holds the steps that the path indexes.

Take SIGTERM during the second step of a repeat that is the third top-level step, where that inner step started at 12000 ms. Today stderr gets "Aborted: Interrupted by SIGTERM." and nothing about the position. With the change, that line stays and is followed by "Last step started: step 3.2 (repeat > set), 12 s into the run." If no board answers, no step has started, the stored path is empty and the outcome line stands alone as it does now.

The comment above End quotes the printed result, so it has to mention the further line. A test should pin down that an aborted run names its last step after the outcome, that a refused protocol or a missing board adds no such line, and that a completed run writes none either. The exit code is not affected.

@@ -177,6 +177,10 @@
     int m_code = kAborted;
     // StreamOn replies still to come; the one that brings it to 0 starts the run.
     int m_pendingStreams = 0;
+    // The step that started last and its run time then, for End's report of a run that did not
+    // complete. The path stays empty until the first step starts.
+    StepPath m_lastStep;
+    qint64 m_lastStepMs = 0;
     QString m_connectError;
     // Last, so it goes first: continuations waiting on it are dropped before
     // the objects they use.
@@ -200,6 +204,8 @@
         });
     QObject::connect(&m_runner, &ProtocolRunner::stepStarted, &m_context,
                      [this](const StepPath& path, qint64, qint64 actualMs) {
+                         m_lastStep = path;
+                         m_lastStepMs = actualMs;
                          m_progress.StepStarted(m_runner.CurrentProtocol().steps, path, actualMs);
                      });
     QObject::connect(&m_runner, &ProtocolRunner::started, &m_context, [this] {
@@ -339,7 +345,8 @@
 }
 
 // The first caller decides the code and the reason; later calls return at once. For example,
-// kAborted with "Interrupted by SIGTERM." prints "Aborted: Interrupted by SIGTERM."
+// kAborted with "Interrupted by SIGTERM." prints "Aborted: Interrupted by SIGTERM." and, when a
+// step had started, a second line that names the last one.
 void Session::End(int code, const QString& reason) {
     if (m_phase == Phase::Ending)
         return;
@@ -354,6 +361,12 @@
         // written behind it.
         m_progress.ClearLine();
         Err(line);
+        // Printed in every mode: a quiet run shows no steps, and stderr may be kept apart from
+        // the steps on stdout.
+        if (!m_lastStep.isEmpty()) {
+            Err(QStringLiteral("Last step started: %1, %2 into the run.")
+                    .arg(DescribePath(m_protocol.steps, m_lastStep), FormatSeconds(m_lastStepMs)));
+        }
     }
     // As the window's close does: streams off, pumps off, port closed; the
     // program ends once the link has served that.
